The camera store tests check that a refused write changes nothing, but they leave out several ways in which a camera's row is written. These are the add of a single channel to a group, the import of channels into a group that does not exist yet, the delete of a whole group with its cameras, and the renaming of a camera after its device. Please cover these four under every store refusal, including that no group is left behind or lost. Also check that the last three are stored at once and survive a restart when the store accepts them.

The refusal test runs a table of changes against each kind of store refusal and then compares memory, the camera rows and the channel bindings with what they were before. That design is sound, so the question is which camera writes the table leaves out. It has the rename, the stream type, the protocol type, the stream media server, and the deletes by group, by ID and of all of a group's cameras. It has no entry for four other operations that the camera, the group and the manager offer.

Two of the four matter most because they write more than camera rows. `AddToNamedGroup` makes the group when no group has the name, and its declared contract is that the new group's row and every element go in one write. `DeleteGroup` goes the other way and has to take the cameras' rows along with the group's row. If either were split into separate writes, a refusal could leave half of the change in the store.

The present comparisons would not notice one such half. The query behind `Rows()` reads only the `Camera` table, and `Memory()` reports what the manager holds, not what the store holds. Suppose a refused import into a new group named "Yard" left its `Grouping` row behind with no cameras. `Memory()`, `Rows()` and `Bindings()` would all equal their earlier values, while the store would hold three groups instead of two.

I therefore want one more observation next to those three: the number of rows in `Grouping`. I considered listing each group's ID and name, as is done for the cameras, but the column names of that table still have to be checked, whereas a count depends only on the table's name. The count is enough for the failure I care about, which is a group row left behind or a group row lost. It does not detect a changed name or place in that table.

The single add goes through `AddCamera` with its optional answer argument. The import of several channels returns one result per channel, so it says nothing about whether the single form passes the store's refusal on through that pointer. The new entry hands out one channel, passes the answer's address and returns the answer, so that the common checks on the code and the system error apply to it without special treatment.

Hand-outs need care in both adds. A channel that no camera keeps must go back through `encode.ReleaseChannel`, or the fake's count of hand-outs and releases no longer matches. For the single add I release the channel when the returned camera is null. For the named group I put the call and the releasing into one fixture helper, because the refusal test and the success test need the same two channels. The helper also releases a channel when the result list is shorter than the channel list, which can probably happen when no group can be made and nothing is tried.

The import into a new group gets a few checks of its own. When it is refused, the returned group must be null, there must be two camera results, and each of them must carry a refusal, as the manager's declaration promises. The manager's observer must also have heard nothing, since announcing a group that was never stored would mislead every listener. I clear the recorder before the call and drain the notification loop after it, so that an announcement posted late is still caught.

The delete of a group gets the same check on the manager's observer. In the shared loop, a correct refusal leaves group A in memory, its three camera rows in the store, its channels bound and the `Grouping` count at 2. If the camera rows went before the group's row was refused, `Rows()` would be shorter. If the group's row went alone, the count would be 1.

Renaming a camera after its device has a trap. A fresh camera on the first channel is already called "D_Ch1", and that is also the name its device gives it. Because a value equal to the camera's own is not written, `UpdateNameFromDevice` would probably succeed even on a store that refuses everything, and the entry would fail for a reason that has nothing to do with refusals. So the test first names that camera "Door", which makes "D_Ch1" a real change that the store has to turn down.

That preparation is itself a successful write, and it may tell the group's observers. The loop expects `toA` and `toD` to be empty after the very first refused change, so I drain the loop and clear both recorders once the preparation is done. It all happens before the snapshots of memory, rows and bindings are taken, so the name "Door" is part of the state that every refusal has to preserve.

Refusals alone do not show that these operations work, because one that always failed would pass the table. A new test therefore runs three of them against a healthy store. It names group D's camera "Door", takes the device's name back, imports the two free channels into "Yard" and deletes group A. I leave the single add out of it, since the fixture already builds its groups that way.

The values in that test follow from the fixture. The `Grouping` count is 3 after the import and 2 after the delete. The bindings read "111111" once all six channels have cameras, and "000111" after group A is gone and the loop has drained. The camera rows that remain are D's camera, called "D_Ch4", at place 0, and the two new ones, "D_Ch5" and "D_Ch6", at places 0 and 1 of "Yard". I compare the rows before the reload, so that the test shows they are stored at once and not only when the manager stops.

After the reload, group A must not be found, and memory must read D first and then "Yard", with the same three cameras. The observer on D is removed before the reload and attached to the newly loaded group, because the fixture's teardown probably removes it from whatever `d` refers to. The reference `a` keeps pointing at the deleted group on purpose, since its recorder still has to be detached from that object.

I considered a separate refusal test for the group operations, but it would repeat the loop over refusals and all the comparisons. The table is meant for exactly this, and with the extra count every existing entry is also checked for leaving the number of groups alone. No existing check is loosened, and beyond the tests themselves the only extra need is `<utility>` for the pairs that `AddToNamedGroup` takes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/FileUtil.h"
@@ -86,6 +87,19 @@
                                           "StreamType || ProtocolType || '/' || SMSID || '@' || Sequence, ' ') "
                                           "FROM (SELECT * FROM Camera ORDER BY ID)");
     }
+    // How many groups the store holds.
+    static std::string GroupRows() { return dbtest::Scalar(EntityDB(), "SELECT count(*) FROM Grouping"); }
+    // Puts the two free channels into the group of that name, made when none
+    // has it; a channel no camera keeps is handed back.
+    CGroupManager::NamedGroupAdd AddToGroupNamed(const std::string& name)
+    {
+        const std::vector<std::pair<IAbstractChannel*, bool>> channels{{Hand(4), false}, {Hand(5), false}};
+        CGroupManager::NamedGroupAdd added = Manager()->AddToNamedGroup(name, channels, {}, {});
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (i >= added.cameras.size() || !added.cameras[i].camera)
+                encode.ReleaseChannel(channels[i].first);
+        return added;
+    }
     // Which channels are bound to a camera.
     std::string Bindings() const
     {
@@ -102,6 +116,13 @@
 
 TEST_F(CameraStoreTest, AChangeTheStoreRefusesChangesNothing)
 {
+    // The first has a name of its own, so that its device's name is a change.
+    const int first = At(a, 0)->GetID();
+    ASSERT_TRUE(At(a, 0)->SetName("Door"));
+    ASSERT_TRUE(Drain());
+    toA.Clear();
+    toD.Clear();
+    const std::string groupRows = GroupRows();
     const int second = At(a, 1)->GetID();
     const int third = At(a, 2)->GetID();
     struct Change
@@ -138,6 +159,27 @@
                  ADD_FAILURE() << notes.size() << " records";
              return answer;
          }},
+        {"add of one channel to a group",
+         [this] {
+             FakeChannel* channel = Hand(4);
+             WriteAnswer answer;
+             if (!a->AddCamera(channel, -1, &answer))
+                 encode.ReleaseChannel(channel);
+             return answer;
+         }},
+        {"import of two channels into a new group",
+         [this] {
+             managerRecorder.Clear();
+             const CGroupManager::NamedGroupAdd added = AddToGroupNamed("Yard");
+             EXPECT_FALSE(added.group) << "no group without its row";
+             EXPECT_EQ(added.cameras.size(), 2u);
+             for (const CameraAdd& camera : added.cameras)
+                 EXPECT_FALSE(camera.answer);
+             EXPECT_TRUE(Drain());
+             EXPECT_TRUE(managerRecorder.Params().empty()) << "no new group told";
+             return added.answer;
+         }},
+        {"rename after its device", [first] { return Manager()->GetCamera(first)->UpdateNameFromDevice(); }},
         {"rename", [second] { return Manager()->GetCamera(second)->SetName("Gate"); }},
         {"stream type", [second] { return Manager()->GetCamera(second)->SetStreamType(1); }},
         {"protocol type", [second] { return Manager()->GetCamera(second)->SetProtocolType(5); }},
@@ -145,6 +187,14 @@
         {"delete from its group", [this, second] { return Manager()->DeleteCameraFromGroup(a->GetID(), second); }},
         {"delete by its ID", [second] { return Manager()->DeleteCamera(second); }},
         {"delete of all of a group's cameras", [this] { return a->SetCamerasFlag(true); }},
+        {"delete of a group with its cameras",
+         [this] {
+             managerRecorder.Clear();
+             const WriteAnswer answer = Manager()->DeleteGroup(a->GetID());
+             EXPECT_TRUE(Drain());
+             EXPECT_TRUE(managerRecorder.Params().empty()) << "no deleted group told";
+             return answer;
+         }},
         {"move into another group",
          [this, second] { return Manager()->MoveCamera(second, a->GetID(), d->GetID(), 0); }},
         {"reorder within its group", [this, third] { return Manager()->MoveCamera(third, a->GetID(), a->GetID(), 0); }},
@@ -167,6 +217,7 @@
             EXPECT_EQ(Memory(), memory);
             EXPECT_EQ(Rows(), rows);
             EXPECT_EQ(Bindings(), bindings);
+            EXPECT_EQ(GroupRows(), groupRows);
             ASSERT_TRUE(Drain());
             EXPECT_TRUE(toA.Params().empty()) << "nothing told of group A";
             EXPECT_TRUE(toD.Params().empty()) << "nothing told of group D";
@@ -218,6 +269,51 @@
     EXPECT_EQ(Memory(), "A:" + camera(m, "D_Ch3", "00/-1", 0) + camera(l, "Gate", "15/4", 1) +
                             camera(y, "D_Ch6", "00/-1", 2) + "; D:" + camera(k, "D_Ch1", "00/-1", 0) +
                             camera(n, "D_Ch4", "00/-1", 1) + "; ");
+}
+
+// A new group is stored with its cameras, a deleted one takes its cameras'
+// rows along, and a camera gets its device's name back: in the rows at once,
+// and the same after a start.
+TEST_F(CameraStoreTest, CamerasComeAndGoWithTheirGroup)
+{
+    const int n = At(d, 0)->GetID();
+    ASSERT_TRUE(At(d, 0)->SetName("Door"));
+    ASSERT_TRUE(At(d, 0)->UpdateNameFromDevice());
+    std::vector<int> ids;
+    std::string yard;
+    {
+        const CGroupManager::NamedGroupAdd added = AddToGroupNamed("Yard");
+        ASSERT_TRUE(added.answer);
+        ASSERT_TRUE(added.group);
+        yard = "/" + std::to_string(added.group->GetID());
+        for (const CameraAdd& camera : added.cameras) {
+            ASSERT_TRUE(camera.camera);
+            ids.push_back(camera.camera->GetID());
+        }
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(GroupRows(), "3");
+    EXPECT_EQ(Bindings(), "111111");
+    ASSERT_TRUE(Manager()->DeleteGroup(a->GetID()));
+    EXPECT_EQ(GroupRows(), "2");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Bindings(), "000111") << "the deleted group's channels are free";
+
+    // A camera with the settings of a new one; group is empty for memory's text.
+    auto camera = [](int id, const std::string& group, const std::string& name, int at) {
+        return std::to_string(id) + group + "/" + name + "/00/-1@" + std::to_string(at);
+    };
+    EXPECT_EQ(Rows(), camera(n, "/" + std::to_string(d->GetID()), "D_Ch4", 0) + " " +
+                          camera(ids[0], yard, "D_Ch5", 0) + " " + camera(ids[1], yard, "D_Ch6", 1));
+
+    d->RemoveObserverAndWait(&toD);
+    Reload();
+    d = Manager()->FindGroupByName("D");
+    ASSERT_TRUE(d);
+    d->AddObserver(&toD);
+    EXPECT_FALSE(Manager()->FindGroupByName("A"));
+    EXPECT_EQ(Memory(), "D: " + camera(n, "", "D_Ch4", 0) + "; Yard: " + camera(ids[0], "", "D_Ch5", 0) + " " +
+                            camera(ids[1], "", "D_Ch6", 1) + "; ");
 }
 
 // The settings of Modify Camera go in one write: a value that is not offered
